A single preview call refuses an OUTPUT without an extension, such as /dev/stdout, and adding --format does not help, because that is rejected without --output-dir. Sending a preview straight into a pipe is therefore impossible. Let --format choose the image format when a single call's OUTPUT has no extension. Names that carry an extension, and the batch form, should behave as they do today.

validatePreview ties --format strictly to the batch form: if isBatch and the presence of --format disagree, the call is a usage error. Without --format, a single call's OUTPUT must satisfy rasterFormatForName, which reads the extension. A name with no extension therefore has no way through. The save itself is no obstacle, since the safe-file rule writes an existing device or pipe such as /dev/stdout in place. The missing piece is a way to state the format, and --format already has the right values.

With `--format=png picture.scr /dev/stdout`, isBatch is false and the option is present, so the present lines return "--format goes with --output-dir". Dropping the option only leads to "OUTPUT must end in .bmp, .jpg, .jpeg or .png: '/dev/stdout'". Under the new lines the first call passes validation and exportPreview receives RasterFormat::Png. The second call still gets the same message, because nothing says which format is wanted.

I could let --format override any OUTPUT name, but then `--format=png` with out.jpg would quietly put PNG data in a file named as a JPEG. So the option counts only where extensionOf finds no extension. A single call with --format and out.png or out.gif keeps today's refusal, and so does one with fewer than two operands. I leave the message texts alone, since scripts may match them, although "--format goes with --output-dir" no longer tells the whole story. The option's help text belongs to the command's option table and probably needs a word about the new use as well.

The format is needed in two places, the usage check and the save in previewOne, and they must agree: previewOne dereferences the optional, so a name that validation accepts must yield a format there too. One helper, outputFormatOf, serves both. It passes "preview." plus the option's value to rasterFormatForName, which keeps the mapping from extension to format in that one function. Appending the value to OUTPUT itself would be less safe, because extensionOf treats a name that starts with a dot as having no extension. If --format ever held an unknown value, the helper would return none and the single call would end in the existing OUTPUT message. Batch outputs are built with --format as their extension, so the helper gives them the same format as before.

A test should pin down that validatePreview accepts --format=png with an OUTPUT lacking an extension, and that previewOne then writes the same bytes as it does to a .png name. It should also confirm that --format with out.png is still refused, that an OUTPUT without an extension is refused when --format is absent, and that --output-dir still needs --format. Writing to a real pipe deserves its own check for all three formats, because the image writers must not need to seek in the stream.

@@ -29,15 +29,27 @@
     return preview;
 }
 
+// The format an output is written in: the one its extension names or, for a
+// name without an extension (/dev/stdout, say), the one --format names. None
+// when neither gives one.
+std::optional<RasterFormat> outputFormatOf(const Arguments& arguments, const std::string& output) {
+    const auto format = arguments.value("--format");
+    return rasterFormatForName(format && extensionOf(output).empty() ? "preview." + *format : output);
+}
+
 }  // namespace
 
 std::string validatePreview(const Arguments& arguments) {
     if (std::string problem = validateScreenOption(arguments, false); !problem.empty()) return problem;
-    // In the batch form --format names the outputs' extension; a single
-    // call's OUTPUT carries its own.
-    if (isBatch(arguments) != arguments.value("--format").has_value())
-        return isBatch(arguments) ? "--output-dir needs --format=bmp, jpg or png" : "--format goes with --output-dir";
-    if (isBatch(arguments) || arguments.operands.size() < 2 || rasterFormatForName(arguments.operands[1])) return {};
+    // In the batch form --format names the outputs' extension.
+    const bool formatGiven = arguments.value("--format").has_value();
+    if (isBatch(arguments)) return formatGiven ? "" : "--output-dir needs --format=bmp, jpg or png";
+    // A single call's OUTPUT carries its own extension; --format is only for
+    // one that has none, so that the two can never contradict each other.
+    const bool outputGiven = arguments.operands.size() >= 2;
+    if (formatGiven && !(outputGiven && extensionOf(arguments.operands[1]).empty()))
+        return "--format goes with --output-dir";
+    if (!outputGiven || outputFormatOf(arguments, arguments.operands[1])) return {};
     return "OUTPUT must end in .bmp, .jpg, .jpeg or .png: '" + printableName(arguments.operands[1]) + "'";
 }
 
@@ -65,7 +77,8 @@
     const auto preview = screen ? screenPreviewOf(*picture, input, arguments, diagnostics)
                                 : chunkPreviewOf(*picture, input, arguments, diagnostics);
     if (!preview) return;
-    if (const Result<void> saved = exportPreview(*preview, output, *rasterFormatForName(output)); !saved)
+    // validatePreview has made sure that the output has a format.
+    if (const Result<void> saved = exportPreview(*preview, output, *outputFormatOf(arguments, output)); !saved)
         diagnostics.failWith(output, saved.failure());
 }
 
